The paint tests of the skinned button cover normal values well but say little about inputs that amount to nothing. A point size of zero or below, a picture that is taken away again, a button 20 pixels wide and one pixel high, and a button that shrinks until it has no pixels and then grows back should have checks of their own. A host can reach each of these states at run time, and stale pixels or needless redraws there would go unnoticed. The present checks stay as they are, and the button itself does not change.

The paint tests check what the button shows once it has a usable font, picture and size. The font case ends when an 8.25-point font gives a caption font of 11 pixels. The picture case ends when the red picture shows at (16, 16). The table of tiny sizes has a row for 1 x 20 but none for 20 x 1. What these places leave out is the step from something to nothing, and for the button's size also the step back.

The font needs the least guesswork. `StdFont::setSize` stores the size and emits `changed()` only when `points > 0`, so 0.0 and -8.25 must leave everything alone. Today the test makes no such call after the 11-pixel check. With the new lines, both values are passed to the font the button was given, and I expect `Size()` to stay 8.25, the caption font to stay at 11 pixels and `redrawCount()` to stay at the value taken just before. The redraw count matters because a setter that kept the old size but still emitted the signal would probably cause a useless redraw, and the first two checks would miss that.

For the picture, the existing code already builds a 33 x 33 button whose picture fills the rectangle from 3 to 30 in both directions. Calling `setPicture(nullptr)` on that same button is the natural next step, because a prepared copy of the old picture could survive there. At (16, 16) the pixel is (255, 0, 0) before the call, and afterwards it should match the same pixel of a button that never had a picture. I compare all 27 x 27 pixels of the old picture rectangle, so a leftover strip at one side fails too. I prefer this to checking that the pixel is not red, since a wrong colour of any other kind would pass such a check.

I use a null reference there and leave an empty `StdPicture` object out. The button starts out with no picture, so a null reference returns it to a state it certainly supports. How it treats an empty picture object still has to be checked in the painting code, and I do not want a test that rests on a guess.

The 20 x 1 row mirrors the 1 x 20 row. A face one pixel high stresses the vertical arithmetic in the way a face one pixel wide stresses the horizontal arithmetic, and the existing test body can take the size without any change.

The shrinking case needs a test of its own, because it compares two buttons. One stays at 100 x 30. The other starts at the same size, goes to 0 x 0, 0 x 30 or 100 x 0, and returns to 100 x 30. This runs for shapes 0 to 6. Slanted shapes may widen a narrow button, so a requested width of 0 does not always leave a button without pixels. The null check on the back buffer is therefore made only when the width or the height really is 0.

The buttons in this test are never shown, and Qt holds back the resize event of a hidden widget until it is shown. I therefore set the shape again after each `resize`, which probably runs the button's own resize handling, in the same order in which `makeButton` prepares a button. A shown window would deliver the event directly, but focus or the cursor could then change the look and make the comparison unreliable.

After the return, the test should pin down the size, the window mask and the painted pixels. I compare column 50 from top to bottom, and only where the mask contains the point. Pixels outside the mask are never seen, and I do not want to depend on what the back buffer holds there. A mask left over from the empty size fails the mask comparison, and a buffer that was not made again or not redrawn fails on the pixels.

@@ -225,6 +225,15 @@
         f->setSize(8.25);
         b->setFont(f);
         QCOMPARE(XPButtonTestAccess::captionFont(*b).pixelSize(), 11);
+
+        // Zero or fewer points are no size: the font stays and the button is not drawn again.
+        const int count = b->redrawCount();
+        for (double points : {0.0, -8.25}) {
+            f->setSize(points);
+            QCOMPARE(f->Size(), 8.25);
+            QCOMPARE(XPButtonTestAccess::captionFont(*b).pixelSize(), 11);
+            QCOMPARE(b->redrawCount(), count);
+        }
     }
 
     // A picture whose rectangle has no pixels draws nothing; one with pixels shows on the face.
@@ -249,6 +258,13 @@
         big->setPicture(pic);
         QCOMPARE(big->PictureRectValue(), (XPRect{3, 3, 30, 30}));
         QCOMPARE(pix(big->backBuffer(), 16, 16), show(rgbValue(255, 0, 0)));
+
+        // Taken away again, the picture leaves the bare face behind.
+        big->setPicture(nullptr);
+        auto bare = makeButton(33, 33);
+        for (int y = 3; y < 30; ++y)
+            for (int x = 3; x < 30; ++x)
+                QCOMPARE(pix(big->backBuffer(), x, y), pix(bare->backBuffer(), x, y));
     }
 
     void buttonsWithoutPixelsPaintNothing_data()
@@ -259,6 +275,7 @@
         QTest::newRow("20 x 0") << QSize(20, 0);
         QTest::newRow("1 x 1") << QSize(1, 1);
         QTest::newRow("1 x 20") << QSize(1, 20);
+        QTest::newRow("20 x 1") << QSize(20, 1);
     }
     void buttonsWithoutPixelsPaintNothing()
     {
@@ -279,6 +296,37 @@
             }
         }
     }
+
+    // A button that shrinks to nothing and grows back looks like one that kept its size.
+    void growingBackFromNoPixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("0 x 0") << QSize(0, 0);
+        QTest::newRow("0 x 30") << QSize(0, 30);
+        QTest::newRow("100 x 0") << QSize(100, 0);
+    }
+    void growingBackFromNoPixels()
+    {
+        QFETCH(QSize, size);
+        for (int shape = 0; shape <= 6; ++shape) {
+            auto kept = makeButton(100, 30, shape);
+            auto b = makeButton(100, 30, shape);
+            b->resize(size);
+            b->setButtonShape(shape); // a hidden widget gets no resize event: lay out here
+            if (b->width() == 0 || b->height() == 0) // slanted shapes may have widened
+                QVERIFY(b->backBuffer().isNull());
+
+            b->resize(100, 30);
+            b->setButtonShape(shape);
+            QCOMPARE(b->size(), kept->size());
+            QCOMPARE(b->backBuffer().size(), kept->backBuffer().size());
+            QVERIFY(b->mask() == kept->mask());
+            for (int y = 0; y < 30; ++y) {
+                if (kept->mask().contains(QPoint(50, y)))
+                    QCOMPARE(pix(b->backBuffer(), 50, y), pix(kept->backBuffer(), 50, y));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestXPButtonPaint)
